The node tests always run with the common VID 0x1209, and the one model with its own receiver in the table test also gives 0x1209 as its VID_Wireless. A builder that mixed up the two ids, or kept the common VID of an earlier build, would therefore go unnoticed. Let a test pick the common VID, and keep the receiver's VID distinct from it. Check which VID a node ends up with when its KB.ini names one, names none, names 0 or is missing, and after a rebuild under a different common VID. What the tests already verify must stay verified.

Configure resets gVar and then sets gVar.wVID to the fixed value 0x1209. A test can choose its product ids through the parameter, but it has no say in the common VID. The VID of a DEVNODE is meant to be the one from the model's description when that is not 0, and gVar.wVID otherwise. With a single common value across the tests, the second half of that rule is checked against one number only.

The model 0x5005 makes this worse. Its KB.ini has VID_Wireless=4617, which is 0x1209, so its expected row holds 0x1209 both as VID and as VID_Wireless. Suppose the builder copied VID_Wireless into VID: the node would hold 0x1209 and the row would still match. The reverse mistake, filling VID_Wireless from the common VID, passes just as well. If VID_Wireless is 4618, which is 0x120A, the expected row becomes VID 0x1209 with VID_Wireless 0x120A. The first mistake then gives VID 0x120A, the second gives VID_Wireless 0x1209, and each one fails its comparison. For a correct builder only the expected receiver id changes.

For the choice of the common VID I give Configure a second parameter with 0x1209 as its default. The calls that pass only product ids keep their meaning. A test could instead assign gVar.wVID after calling Configure, but then the set-up is spread over two statements, and the second one has to come before InitDevIniNode to have any effect. Writing a cfg.ini and reading it back would bring in the configuration reader, which the comment on Configure deliberately leaves out. A parameter keeps the set-up in one place.

The rebuild test is the natural place for a stale common VID. At present it builds two models, configures only 0x5001, builds again and checks that the second node is gone. Both builds use 0x1209, so a node for 0x5001 left over from the first build would look correct. I check that 0x5001 has 0x1209 after the first build, and I configure the second one with 0x2468. Its KB.ini holds only the section header and names no VID, so GetVidByPid(0x5001) must then give 0x2468. The checks for 0x5002 stay as they are.

A new test covers the sources side by side, with 0x2468 as the common VID. One model names no VID, one has VID=0, one has VID=4660 together with a receiver, one has only a receiver, and one has no KB.ini. The values 0x2468, 0x1234 and 0x120A all differ, so a node cannot hold the wrong id and still pass. The expected VIDs are 0x2468, 0x2468, 0x1234, 0x2468 and 0x2468, in that order.

The VID=0 model deserves its own row, because a builder that only asked whether the key is present would store 0 there, whereas the rule says that 0 counts as no VID. The model without a KB.ini matters for a different reason: it is reported in a box but still gets a node, and that node has to follow the common VID too. I expect exactly one box in this test. To keep the other models out of it, their files share a base text with Fw=1 and a three-byte Psd, since a missing identity can raise a box of its own.

For each model the test looks up the node with FindDevNode, compares VID and VID_Wireless, and asks GetVidByPid for the same product id. That ties the stored field to the value callers receive. The lookup is asserted to be non-null before it is used, so a missing node ends the test with a clear failure instead of a crash.

The comment above the 0x5005 file explains the decimal ids, so it has to name 4618 and 0x120A. I also say there that the receiver's VID differs from the common one on purpose, otherwise someone may tidy the two back to the same number. The comment on Configure needs a sentence about the new parameter. The program itself needs no change, because these expectations follow from the rule that DEVNODE already documents.

@@ -10,10 +10,11 @@
 class NodeTest : public CfgTest {
  protected:
   // Sets up gVar directly, without a cfg.ini. The fresh GVAR leaves zeros behind the last id,
-  // which end the list for InitDevIniNode.
-  void Configure(std::initializer_list<uint16_t> pids) {
+  // which end the list for InitDevIniNode. vid is the common VID, for the models whose KB.ini names
+  // none.
+  void Configure(std::initializer_list<uint16_t> pids, uint16_t vid = 0x1209) {
     gVar = GVAR{};
-    gVar.wVID = 0x1209;
+    gVar.wVID = vid;
     int k = 0;
     for (uint16_t p : pids) gVar.wPID[k++] = p;
   }
@@ -27,9 +28,9 @@
   // optional prefix.
   WriteKb(0x5003, "[OPT]\nFw=2\nShowScreen=1\nVID=4660\nPsd=5A,1,0x2\n");             // three identity bytes
   WriteKb(0x5004, "[OPT]\nFw=3\n");                                                   // identity missing
-  // 4617 is 0x1209 and 20640 is 0x50A0. Seven bytes are given for Psd, and only the first six are
-  // kept.
-  WriteKb(0x5005, "[OPT]\nFw=1\nVID_Wireless=4617\nPID_Wireless=20640\nPsd=5A,11,22,33,44,55,66\n");
+  // 4618 is 0x120A, on purpose not the common VID, and 20640 is 0x50A0. Seven bytes are given for
+  // Psd, and only the first six are kept.
+  WriteKb(0x5005, "[OPT]\nFw=1\nVID_Wireless=4618\nPID_Wireless=20640\nPsd=5A,11,22,33,44,55,66\n");
   WriteKb(0x5006, "[OPT]\nFw=1\nDevTy=2\n");                                          // such a model has no identity
   InitDevIniNode();
   EXPECT_EQ(boxes, (std::vector<std::string>{"Info: PID 5002 \u6CA1\u6709\u5BF9\u5E94\u7684\u76EE\u5F55",
@@ -49,7 +50,7 @@
       {0x1209, 0x5002, {}, 0, 0, 0, 0, 0, 0},
       {0x1234, 0x5003, {0x5A, 1, 2}, 2, 0, 1, 0, 0, 0},
       {0x1209, 0x5004, {}, 3, 0, 0, 0, 0, 0},
-      {0x1209, 0x5005, {0x5A, 0x11, 0x22, 0x33, 0x44, 0x55}, 1, 0, 0, 0, 0x1209, 0x50A0},
+      {0x1209, 0x5005, {0x5A, 0x11, 0x22, 0x33, 0x44, 0x55}, 1, 0, 0, 0, 0x120A, 0x50A0},
       {0x1209, 0x5006, {}, 1, 0, 0, 2, 0, 0},
   };
   for (int k = 0; k < 6; ++k) {
@@ -90,11 +91,43 @@
   WriteKb(0x5001, "[OPT]\n");
   WriteKb(0x5002, "[OPT]\n");
   InitDevIniNode();
+  EXPECT_EQ(GetVidByPid(0x5001), 0x1209);
   // One model fewer than before: the node of 0x5002 must go, although its KB.ini is still on disk.
-  Configure({0x5001});
+  // The common VID changes too, and 0x5001, which names none, must follow it.
+  Configure({0x5001}, 0x2468);
   InitDevIniNode();
   EXPECT_EQ(g_DevNode[1].PID, 0);
   EXPECT_EQ(GetVidByPid(0x5002), 0);
+  EXPECT_EQ(GetVidByPid(0x5001), 0x2468);
+}
+
+TEST_F(NodeTest, VidSources) {
+  // The common VID, the model's own (4660, 0x1234) and the receiver's (4618, 0x120A) all differ, so
+  // a node with the wrong one cannot pass.
+  Configure({0x5001, 0x5002, 0x5003, 0x5004, 0x5005}, 0x2468);
+  const std::string base = "[OPT]\nFw=1\nPsd=5A,1,2\n";
+  WriteKb(0x5001, base);
+  WriteKb(0x5002, base + "VID=0\n");  // counts as none
+  WriteKb(0x5003, base + "VID=4660\nVID_Wireless=4618\nPID_Wireless=20640\n");
+  WriteKb(0x5004, base + "VID_Wireless=4618\nPID_Wireless=20640\n");
+  InitDevIniNode();
+  EXPECT_EQ(boxes.size(), 1u) << "0x5005 has no KB.ini";
+
+  struct Want {
+    uint16_t pid, vid, vidW;
+  };
+  const Want want[] = {
+      {0x5001, 0x2468, 0},      {0x5002, 0x2468, 0}, {0x5003, 0x1234, 0x120A},
+      {0x5004, 0x2468, 0x120A}, {0x5005, 0x2468, 0},
+  };
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.pid);
+    const DEVNODE* n = FindDevNode(w.pid);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->VID, w.vid);
+    EXPECT_EQ(n->VID_Wireless, w.vidW);
+    EXPECT_EQ(GetVidByPid(w.pid), w.vid);
+  }
 }
 
 }  // namespace
